The menu tests say that a missing choice blinks one frame and leaves the other alone, but they look at the other frame only after the prompt is over, or not at all. By then a frame that blinked by mistake is dark green again, so the fault goes unnoticed. The test of a choice made during its prompt also takes for granted that the frame is yellow at that moment. The prompt tests should fail when the wrong frame changes colour at any sampled tick, and should confirm the colour they interrupt. Only the tests need to change.

The promise in these tests is about exclusivity. EnterWithNothingChosenBlinksOnlyTheThemeFrameFourTimesEndingGreen carries the word only in its name, and its comment says the game frame and its timer are never touched. What the test does is weaker: it samples Frame1 for 12 ticks and afterwards reads Frame2's colour and Timer2's state once. Those are end states, and a prompt is a thing that returns to its end state by design.

The cause lies in the helper. Blinks takes one frame, advances the clock itself and returns only that frame's letters. While it runs, nothing else looks at the screen, so whatever the other frame does during those ticks is lost. A test cannot recover it afterwards, because the virtual time has already passed.

A concrete case shows the gap. Suppose Enter with nothing chosen made Frame2 blink in the same rhythm as Frame1. After 12 ticks Frame1 has given "YgYgYgYggggg", as expected. Frame2 has also gone through four yellow phases, but it is dark green again and its timer is off. All four present checks on that first press pass. If both frames are sampled, the game frame gives "YgYgYgYggggg" where twelve g are expected, and the test fails with a string that shows exactly when the frame lit up.

This is not a far-fetched regression. The menu window keeps a single counter, cs, for the ticks of both choice prompts, and one tick function is declared with the timer, the choice and the frame as parameters. Code that shares that much between two prompts is the kind in which a wrong frame or timer gets passed, so the tests should be able to see it.

The other prompt tests have the same hole. EnterWithAThemeButNoGameBlinksTheGameFrame reads Frame1 once, after the sampling. GameButtonBeforeAnyThemeBlinksTheThemeFrameAndChoosesNothing compares only Frame1's letters and says nothing of Frame2, although the button pressed there is a game button, which makes a mistaken game prompt the most natural fault. I want one remedy for all of them, not a separate patch in each.

I therefore let Blinks sample both frames at each tick and return the two strings together in a small struct, with theme for Frame1 and game for Frame2. The mapping from colour to letter moves into its own function, since it is now needed twice per tick. An alternative is to keep the frame parameter and put an expectation on the other frame inside the loop. That would leave the call sites shorter, but a failure would then point into the helper, and the rule would be hidden from someone reading a test. Two strings side by side state the whole expectation where it belongs.

I also considered the clock's onFire hook, which tells of each timer just before its handler runs. It would prove that Timer2 never fires, but it says nothing of colours, and the colour is what the child sees. For the timer, one more check right after the first press is enough: Timer2 must be off before any tick, as well as at the end. Together with the existing check this fits the comment's claim more closely, though a timer switched on and off again in between without changing the frame would still pass.

AChoiceMadeDuringItsPromptEndsThePromptAtOnce has a different weakness. It advances 300 ms and states in a trailing comment that Frame1 is yellow now, but it never checks that. The point of the step is that the choice turns a yellow frame green. If the rhythm shifted so that the frame was green at 300 ms, the later check for dark green would pass without the choice having repainted anything. Sampling three ticks instead gives "YgY" for the theme frame, so the premise becomes a check. Three advances of 100 ms cover the same 300 ms, so the moment of the choice does not move.

The same holds in the second half of that test, where a game is chosen 100 ms into the next prompt. One sampled tick must give "Y" for the game frame and "g" for the theme frame. After the choice I also sample five more ticks and expect both frames to stay green. The timer check and the colour check already imply this for Frame2 as long as nothing else paints it, but the additional ticks show the result over time, which is what ending a prompt at once means to the user.

In the test with a theme but no game I extend the sampling from 10 ticks to 12 and then check that both timers are off. This gives the game prompt the same treatment as the theme prompt: four yellow phases, a green tail and a timer that has stopped. The header comment of the file already says that a missing choice ends with the timer off, and until now only Timer1 was checked for it after a full prompt. The shared tick function makes it very probable that Timer2 behaves alike.

Every present expectation stays. The single reads of Frame2 and Frame1 after sampling now repeat the last letter of a string, but they cost nothing and I see no reason to thin the tests. Blinks and the new struct live in the Menu fixture inside an anonymous namespace, so no other test can depend on the helper's old signature. The file's opening comment describes Blinks as sampling one frame, which stops being true, so it has to say that both are sampled and why.

The expected strings for the unprompted frame are all g, of the same length as the prompted one. I write them out as literals instead of building them from a count, because the two lines then align by eye and a mismatch in the failure output is easy to read. The letter ? still marks any third colour, so an unprompted frame that turned, say, magenta would be caught as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the main menu's theme buttons, its game buttons with their previews, the door and Enter,
- * and the rating button. Blinks samples a frame's colour after each 100 ms tick, so a prompt can
- * be compared with a string. A missing choice blinks its frame yellow four times, then the frame
- * stays dark green with the timer off. Other tests follow the preview's open and closed states,
+ * and the rating button. Blinks samples the colours of both choice frames after each 100 ms tick,
+ * so a prompt can be compared with a string, and so can the frame beside it, which must stay dark
+ * green. A missing choice blinks its frame yellow four times, then the frame stays dark green with
+ * the timer off. Other tests follow the preview's open and closed states,
  * the naming of preview files, and that the choices are kept when a theme's game screen leads
  * back.
  */
@@ -21,37 +22,57 @@
 
 struct Menu : fakes::App {
   void SetUp() override { Start(); }
-  // The colour of a frame after each of the next n ticks of 100 ms.
-  std::string Blinks(const ui::Control& frame, int n) {
-    // Y stands for yellow, g for dark green, and ? for any other colour. "YgYgYgYggggg" means
-    // yellow after ticks 1, 3, 5 and 7, then green to the end.
-    std::string s;
+  // The colours the two choice frames showed, one letter a tick.
+  struct Colours {
+    std::string theme;  // Frame1
+    std::string game;   // Frame2
+  };
+  // Y stands for yellow, g for dark green, and ? for any other colour. "YgYgYgYggggg" means
+  // yellow after ticks 1, 3, 5 and 7, then green to the end.
+  static char Letter(const ui::Control& frame) {
+    return frame.backColor == kYellow ? 'Y' : frame.backColor == kDarkGreen ? 'g' : '?';
+  }
+  // Both frames after each of the next n ticks of 100 ms. A frame that blinks by mistake is green
+  // again when the prompt is over, so it has to be watched while the prompt runs.
+  Colours Blinks(int n) {
+    Colours seen;
     for (int i = 0; i < n; ++i) {
       w.desktop.Advance(100);
-      s += frame.backColor == kYellow ? 'Y' : frame.backColor == kDarkGreen ? 'g' : '?';
+      seen.theme += Letter(*menu->Frame1);
+      seen.game += Letter(*menu->Frame2);
     }
-    return s;
+    return seen;
   }
 };
 
 TEST_F(Menu, EnterWithNothingChosenBlinksOnlyTheThemeFrameFourTimesEndingGreen) {
   Click(*menu->vstup);
   // Timer1 switches itself off after the fourth blink, and the game frame and its timer are never
-  // touched.
-  EXPECT_EQ(Blinks(*menu->Frame1, 12), "YgYgYgYggggg");
+  // touched: Timer2 is off before the first tick, and Frame2 is green after every one.
+  EXPECT_FALSE(menu->Timer2->enabled());
+  const Colours first = Blinks(12);
+  EXPECT_EQ(first.theme, "YgYgYgYggggg");
+  EXPECT_EQ(first.game, "gggggggggggg");
   EXPECT_FALSE(menu->Timer1->enabled());
   EXPECT_EQ(menu->Frame2->backColor, kDarkGreen);
   EXPECT_FALSE(menu->Timer2->enabled());
   // Enter again blinks four times again.
   Click(*menu->vstup);
-  // A second press starts the count over and gives four blinks again.
-  EXPECT_EQ(Blinks(*menu->Frame1, 9), "YgYgYgYgg");
+  // A second press starts the count over and gives four blinks again, still of the one frame.
+  const Colours second = Blinks(9);
+  EXPECT_EQ(second.theme, "YgYgYgYgg");
+  EXPECT_EQ(second.game, "ggggggggg");
 }
 
 TEST_F(Menu, EnterWithAThemeButNoGameBlinksTheGameFrame) {
   Click(*menu->tema[4]);
   Click(*menu->vstup);
-  EXPECT_EQ(Blinks(*menu->Frame2, 10), "YgYgYgYggg");
+  // The theme is chosen, so its frame stays green while the game frame blinks.
+  const Colours seen = Blinks(12);
+  EXPECT_EQ(seen.game, "YgYgYgYggggg");
+  EXPECT_EQ(seen.theme, "gggggggggggg");
+  EXPECT_FALSE(menu->Timer1->enabled());
+  EXPECT_FALSE(menu->Timer2->enabled());
   EXPECT_EQ(menu->Frame1->backColor, kDarkGreen);
   EXPECT_EQ(w.desktop.Active(), menu);
 }
@@ -62,7 +83,10 @@
   // instead.
   EXPECT_EQ(w.module.CurrentGame, 0);
   EXPECT_FALSE(menu->hra[2]->visible);
-  EXPECT_EQ(Blinks(*menu->Frame1, 9), "YgYgYgYgg");
+  // The button pressed is a game's, yet the game frame does not blink.
+  const Colours seen = Blinks(9);
+  EXPECT_EQ(seen.theme, "YgYgYgYgg");
+  EXPECT_EQ(seen.game, "ggggggggg");
   // Once a theme is chosen, the first press opens the preview.
   Click(*menu->tema[1]);
   Click(*menu->info[2]);
@@ -73,7 +97,9 @@
   Click(*menu->vstup);
   // After three ticks the prompt is in its second yellow phase. Choosing a theme then stops it at
   // once and leaves the frame green.
-  w.desktop.Advance(300);  // Frame1 yellow now
+  const Colours cutShort = Blinks(3);
+  EXPECT_EQ(cutShort.theme, "YgY");  // Frame1 yellow now
+  EXPECT_EQ(cutShort.game, "ggg");
   Click(*menu->tema[2]);
   EXPECT_FALSE(menu->Timer1->enabled());
   EXPECT_EQ(menu->Frame1->backColor, kDarkGreen);
@@ -81,12 +107,20 @@
   Click(*menu->vstup);
   // The game prompt starts fresh with yellow on its first tick, and a game chosen 100 ms into the
   // next prompt stops Timer2.
-  EXPECT_EQ(Blinks(*menu->Frame2, 9), "YgYgYgYgg");
-  Click(*menu->vstup);
-  w.desktop.Advance(100);
+  const Colours whole = Blinks(9);
+  EXPECT_EQ(whole.game, "YgYgYgYgg");
+  EXPECT_EQ(whole.theme, "ggggggggg");
+  Click(*menu->vstup);
+  const Colours begun = Blinks(1);
+  EXPECT_EQ(begun.game, "Y");  // Frame2 yellow now
+  EXPECT_EQ(begun.theme, "g");
   Click(*menu->info[1]);
   EXPECT_FALSE(menu->Timer2->enabled());
   EXPECT_EQ(menu->Frame2->backColor, kDarkGreen);
+  // With both choices made, neither frame blinks any more.
+  const Colours after = Blinks(5);
+  EXPECT_EQ(after.theme, "ggggg");
+  EXPECT_EQ(after.game, "ggggg");
 }
 
 TEST_F(Menu, ThemeButtonsPaintTheChosenOneYellowAndMoveTheFocusToTheDoor) {
